An unsigned 64-bit value from 2^63 to 2^64 - 1 is kept exactly only when the JSON writes it as plain digits. The same number written with a fraction or an exponent, such as 18446744073709551615.0 or 1e19, is left to the JSON parser, which turns it into a double, so an unsigned field loses it. JSON treats these notations as one number. Please have them keep their exact value too, and be handled from then on just as the plain digits are. Numbers that are not whole, are out of that range or are malformed must stay as they are.

The scan in `tag` collects a whole number token and then asks `largeUnsigned` whether to replace it with a tagged text. `isNumberCharacter` already lets a decimal point, an exponent letter and signs into the token, so a number such as 1e19 arrives there complete. `largeUnsigned` then refuses it, because it wants at least 19 characters and nothing but digits. The token stays in the text, and Qt's parser makes it a double.

That matters because a double cannot hold every integer in this range. 18446744073709551615.0 rounds up to 2^64, which no longer fits a `quint64` at all. The reader of an unsigned field takes its exact value from the tagged text, so without a tag it has nothing reliable to read. For smaller numbers Qt probably hands 5.0 over as the integer 5, which makes the refusal above 2^63 look arbitrary.

I could loosen `largeUnsigned` itself, but `taggedValue` probably uses it to check the digits behind the prefix, and that check should stay strict. Converting through a double and testing whether the result is whole would bring back the very rounding this code avoids. So I leave the meaning of `largeUnsigned` alone and put a second function, `largeUnsignedNumber`, in front of it. It rewrites the other notations as plain digits, purely on text, and leaves the range decision to `largeUnsigned`.

The rewriting joins the digits before and after the decimal point and computes a scale, which is the exponent minus the number of fraction digits. While the scale is negative, a trailing zero is dropped for each step. If the scale is still negative when the last digit is not zero, the number is not whole and is refused. A positive scale appends that many zeros. I cap it at 19, since any nonzero number with 20 appended zeros is at least 10^20 and cannot fit, and the cap also keeps a huge exponent from allocating a huge buffer.

Take 1e19. Today it has 4 characters, fails the length test and stays 1e19. With the new function the digits are 1 and the scale is 19, which gives 10000000000000000000, and the token becomes the tagged text with those digits. For 18446744073709551615.0 the present digit test stops at the decimal point. The new function starts with a scale of -1, drops the final zero and tags 18446744073709551615. In 18446744073709551615.5 the last digit is 5, so the scale stays at -1 and the token is left alone.

The grammar has to be checked strictly, because replacing a malformed number with a quoted string could turn a text that the parser rejects into one that it accepts. A leading zero before further digits, a decimal point without digits after it and an exponent such as e+-5 therefore all give nullopt. A single leading zero is legal, so 0.1e20 is accepted, and its zero is stripped before `largeUnsigned` sees the digits. An exponent too large for an int is refused as well. A negative token has no leading digits and is refused at once.

The tagged text must now hold the computed value instead of the original token, since taking the value back relies on plain digits. For a plain integer `QByteArray::number` gives the same characters as the token, because a leading zero is refused, so those texts do not change. `copied` still advances by the length of the token in the source, which is right even when the written digits are longer or shorter. One effect is worth knowing: a reader that wants a floating-point number will now meet a tagged text for 1e19, just as it already does for the plain digits.

Tests should pin 1e19, 1E+19, 0.1e20, 1.8446744073709551615e19, 184467440737095516150e-1 and 9223372036854775808.0 to their exact values. They should also check that 9223372036854775807.0, 18446744073709551616.0, 1e20, 18446744073709551615.5, 01e19 and 1.e19 come out unchanged. I still have to check whether an existing test expects one of the newly accepted notations to pass through untouched.

@@ -15,9 +15,14 @@
 constexpr QStringView tagPrefix(tagPrefixCharacters, std::size(tagPrefixCharacters) - 1);
 constexpr QByteArrayView tagPrefixInJSON = "\"\\u0000uint64:";
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberCharacter(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The value of a plain unsigned integer above qint64's range that fits a quint64.
@@ -27,7 +32,7 @@
     if (token.size() < 19 || token.front() == '0')
         return std::nullopt;
     for (const char c : token) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
     }
     quint64 value = 0;
@@ -37,6 +42,64 @@
     if (value <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return value;
+}
+
+// The value of a JSON number that equals such an integer in any notation: 1e19 and
+// 9223372036854775808.0 count as well as plain digits.
+std::optional<quint64> largeUnsignedNumber(QByteArrayView token)
+{
+    qsizetype index = 0;
+    const auto take = [token, &index](char c) {
+        if (index == token.size() || token.at(index) != c)
+            return false;
+        ++index;
+        return true;
+    };
+    const auto takeDigits = [token, &index] {
+        const qsizetype start = index;
+        while (index < token.size() && isDigit(token.at(index)))
+            ++index;
+        return token.sliced(start, index - start);
+    };
+
+    const QByteArrayView whole = takeDigits();
+    if (index == token.size())
+        return largeUnsigned(token);
+    // A malformed number stays as it is, for the parser to refuse.
+    if (whole.isEmpty() || (whole.size() > 1 && whole.front() == '0'))
+        return std::nullopt;
+    QByteArrayView fraction;
+    if (take('.')) {
+        fraction = takeDigits();
+        if (fraction.isEmpty())
+            return std::nullopt;
+    }
+    int exponent = 0;
+    if (take('e') || take('E')) {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        const QByteArrayView power = takeDigits();
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return std::nullopt;
+        if (negative)
+            exponent = -exponent;
+    }
+    if (index != token.size())
+        return std::nullopt;
+
+    QByteArray digits = whole.toByteArray();
+    digits.append(fraction);
+    qsizetype scale = exponent - fraction.size(); // the power of ten `digits` is multiplied by
+    for (; scale < 0 && digits.endsWith('0'); ++scale)
+        digits.chop(1);
+    // Below zero the value is no integer; 10^20 is above every quint64.
+    if (scale < 0 || scale > 19)
+        return std::nullopt;
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+    digits.append(scale, '0');
+    return largeUnsigned(digits);
 }
 
 } // namespace
@@ -66,12 +129,13 @@
             ++index;
         const QByteArrayView token(json.constData() + start, index - start);
         --index; // the loop steps past the token's last character
-        if (!largeUnsigned(token))
+        const std::optional<quint64> value = largeUnsignedNumber(token);
+        if (!value)
             continue;
         if (tagged.isNull())
             tagged.reserve(json.size() + 32);
         tagged.append(json.constData() + copied, start - copied);
-        tagged.append(tagPrefixInJSON).append(token).append('"');
+        tagged.append(tagPrefixInJSON).append(QByteArray::number(*value)).append('"');
         copied = start + token.size();
     }
     if (tagged.isNull())
